The list of local tile sets hides most of what was noted when a set was opened: a working set shows no notes, and a failed one shows just the first. Let the user read a listed set's notes by hovering over its row, to learn what was left aside or went wrong.

ShowTips gives each cell a tip that repeats the cell's own text, and nothing else reaches the tips. For a row whose set could not be opened, the bounds cell takes notes.front(), so its tip holds that first note and any later one is lost. For a set that opens, the row shows no notes at all. Yet LocalTileSet::Open fills notes in that case too, with what of the set was left aside. A user whose set lacks some tiles therefore gets no hint from this page.

The tip is the right place, because the cells are narrow and the tips already exist to show what does not fit. A message box for every noted set would interrupt the user over something that still works, and stored sets are meant to load silently. I pass ShowTips the notes and the column whose tip should carry them. That is the bounds column for a failed set, where the reason already stands, and the name column for a set that opens. The cell texts stay as they are, including the path text.

Take a set named "Alps" that opens with the notes "a" and "b". Its name tip is "Alps" today and becomes "Alps", "a" and "b" on three lines. A failed set with the notes "x" and "y" shows "x" in the bounds cell and in its tip today. The cell keeps "x", while the tip becomes "x" and "y" on two lines. The first note is already the cell text there, so I skip a line that the tip already holds, which also drops repeated notes.

With no notes, the joined text is just the cell text, so the tip is the same as now, and an empty cell still gets an empty tip. A test should pin down both examples and the case without notes, and check that the other columns' tips still equal their texts. The number of notes is probably small, but it is worth checking for large folders, since the tip has no limit on its lines.

@@ -67,10 +67,18 @@
     return QString::number(value, 'f', 4);
 }
 
-// Each cell's whole text as its tip, for where the list is narrower than its texts.
-void ShowTips(QTreeWidgetItem* item) {
+// Each cell's whole text as its tip, for where the list is narrower than its texts. The tip of
+// the notes column goes on with the notes of the set's opening, a line each.
+void ShowTips(QTreeWidgetItem* item, int notesColumn, const std::vector<std::u16string>& notes) {
     for (int column = 0; column < item->columnCount(); ++column)
         item->setToolTip(column, item->text(column));
+    QStringList lines{item->text(notesColumn)};
+    for (const std::u16string& note : notes) {
+        // The cell itself may show a note already.
+        const QString line = QString::fromStdU16String(note);
+        if (!lines.contains(line)) lines << line;
+    }
+    item->setToolTip(notesColumn, lines.join(QLatin1Char('\n')));
 }
 
 // Counts in steps of 1024 with one decimal in the user's locale: 1572864 bytes show as 1.5 MB in
@@ -205,10 +213,10 @@
     if (!set) {
         // A listed set that cannot serve (gone, damaged) stays listed, so that it can be removed.
         item->setText(kNameColumn, path.section(QLatin1Char('/'), -1));
-        // Only the first note fits the cell; the zoom cell stays empty.
+        // Only the first note fits the cell, its tip holds them all; the zoom cell stays empty.
         item->setText(kBoundsColumn,
                       QString::fromStdU16String(notes.empty() ? u"" : notes.front()));
-        ShowTips(item);
+        ShowTips(item, kBoundsColumn, notes);
         return true;
     }
     const TileSetInfo& info = set->Info();
@@ -221,8 +229,9 @@
                                          .arg(Degrees(info.south), Degrees(info.west),
                                               Degrees(info.north), Degrees(info.east)));
     }
-    // The tips are copies of the cell texts, so this follows the last setText.
-    ShowTips(item);
+    // The tips are made from the cell texts, so this follows the last setText. The notes of a set
+    // that opened say what of it was left aside; they stand under its name.
+    ShowTips(item, kNameColumn, notes);
     // The new row becomes the current one, which is the row the remove button acts on.
     m_sets->setCurrentItem(item);
     return true;
